The language test for the e-mail prompt only asks EmailSystem for its texts and terms page. It never opens the popup in the chosen language, and the tap test opens it without choosing one. A popup that ignored the game language could therefore still pass.

Please cover the open popup in the tested languages: the placeholder it opens with, the one after a refused address, and the page its terms link opens. Also cover a language change between prompts and tapping the popup's own return button. Existing checks stay, and the prompt's behaviour must not change.

The language test sets an index on the language holder and then compares three static results: Text_EnterEmail, Text_ValidEmail and TermsURL. That pins down the translation and the choice of page well. It says nothing about the popup, because the loop body never starts a scene. The functions could return perfect German while the label on the screen still holds English, and these lines would pass.

The tap test does have an open popup, but it starts its scenes with three games and sets no language. The page it expects from the terms link is the English one. So one test knows languages without a popup, and the other knows a popup without languages. What the player sees is the combination of the two, and that is what I want to test.

EmailSystem offers enough to observe it. Placeholder is a scene field whose text can be read, SubmitButton refuses an empty input, and ButtonActionTermsAndConditions is the action behind the link. Application records opened pages in OpenedUrls, so nothing leaves the process. The class header also describes Text_EnterEmail and Text_ValidEmail as the placeholders in the game language, which makes the displayed text a fair expectation and not a guess about internals.

I extend the existing loop instead of copying its table. After the three static comparisons it forgets the stored values, starts a scene in the same language with three games, and reads the label. An empty submit must then show c.invalid, and the link must open c.terms. The expected values stay in one place, and the indices outside the translated range are covered on the screen as well as in the functions.

Each round needs a first prompt again, because the prompt is counted and stored. PlayerPrefs::DeleteAll would do that, and the tap test already uses it, but it also removes keys that have nothing to do with the prompt. The language holder may keep its choice in the preferences, which I would have to check. ForgetPrompts therefore deletes just the two keys that belong to EmailSystem, and the language choice cannot be disturbed by it.

There is a related ordering question. The language holder is a component, so its Start runs in the first frame after it is created, and it may probably load a saved language there. If I set the index first and only then run a frame, that start could undo the choice. StartSceneIn runs a frame before it calls SetLanguageIndex and starts the scene afterwards. The extra frame costs nothing and makes the order explicit.

Take index 2. Under the present lines, the loop checks that Text_EnterEmail returns "E-Mail Adresse eingeben" and moves on to the next case. Under the new lines, a scene with three games also opens, Hint must read "E-Mail Adresse eingeben", and after SubmitButton with nothing typed it must read "Nicht gültig". A label left at "Enter your Email address" passes today and fails then. That difference is the reason for the work.

Index 5 is the useful odd case. The comment in the table says that texts outside 1-4 are English while the page is the Spanish one. In the open popup, this means an English placeholder beside a link to the Spanish terms. A popup that derived its link from its displayed language, and not from TermsURL, would go wrong exactly here. Because the loop compares OpenedUrls with c.terms, this combination is held too.

OpenedUrls accumulates, so the list has to be cleared before each use of the link. Otherwise the second language would see two entries, and the comparison with a one-element vector would fail for the wrong reason. I keep the comparison on the whole vector and do not look only at its last element, because it also shows that one press opens one page.

A separate test covers a language change between prompts. It walks German, French, Spanish and English with 3, 6, 9 and 12 games, without forgetting anything in between. Each new popup must open with the greeting of its own language and an empty input, although the previous one was refused and still showed the invalid text when it closed. Return must leave the total of games and the row of marks as the prompt stored them.

The same walk gives one more check at little cost. After the fourth prompt the marks are "XXXX", and a fifth scene start with 15 games in yet another language must keep the object off. The limit counts prompts, not prompts per language. I compute the totals from kGamesBetweenPrompts, so the walk follows the interval the class declares, and the row of marks grows by one in every round.

Calling the actions directly does not prove that the buttons can be reached by a finger, so a tap test goes through the four translated languages. It taps submit with an empty field, types "nope", and then taps the button named ReturnButton. The present tap test closes the popup through the dimmed backdrop, at the screen point 40, 40. The popup's own return button deserves the same treatment, including with text still in the field: the state must stay 3 and the address "X".

The terms link gets a popup of its own in each of those rounds. I could tap it before the return button and save a scene start, but then a link that closed the popup by itself would make the return check pass without the button doing anything. With two openings, each tap is responsible for its own result. Here the expected page comes from TermsURL, whose value per language the other test already fixes.

PopupButton shortens the lookup of a button below the popup panel, and the existing tap test uses it for submit and terms so that there is one way to find them. Its checks are unchanged. The new taps assert that a button exists before they touch it, since TapOn reads the target's object at once and a missing button should be a readable failure. The opening comment of the test file also needs to mention the open popup. No production code is involved, so callers of EmailSystem notice nothing.

@@ -1,6 +1,6 @@
 // The e-mail prompt: its cadence over scene starts (every 3 games, at most four times), the
-// stored values, the address check, the texts and terms pages by language, and the buttons
-// tapped on the UI layer.
+// stored values, the address check, the texts and terms pages by language (from the class and
+// in the open popup), and the buttons tapped on the UI layer.
 
 #include "app/account/email_prompt.h"
 
@@ -31,6 +31,25 @@
   }
   static int State() { return PlayerPrefs::GetInt(EmailSystem::DataKeyEmailState, -1); }
   static std::string Address() { return PlayerPrefs::GetString(EmailSystem::DataKeyEmailAddress, "?"); }
+
+  // As if the prompt had never run; every other preference stays.
+  static void ForgetPrompts() {
+    PlayerPrefs::DeleteKey(EmailSystem::DataKeyEmailState);
+    PlayerPrefs::DeleteKey(EmailSystem::DataKeyEmailAddress);
+  }
+  // A scene start in this game language. The frame before lets the language holder start
+  // first, so that its own start cannot undo the choice.
+  EmailSystem* StartSceneIn(int language_index, const std::vector<int>& games) {
+    Frame();
+    language->SetLanguageIndex(language_index);
+    return StartScene(games);
+  }
+  // What the empty input field tells the parent.
+  std::string Hint() const { return prompt->Placeholder->GetText(); }
+  // A button of the popup by its object's name, nullptr when there is none.
+  platform::ui::Button* PopupButton(const std::string& name) const {
+    return Find<platform::ui::Button>(prompt->PopupPanel.Get(), name);
+  }
 
   EmailSystem* prompt = nullptr;
 };
@@ -169,7 +188,54 @@
     EXPECT_EQ(EmailSystem::Text_EnterEmail(), c.prompt);
     EXPECT_EQ(EmailSystem::Text_ValidEmail(), c.invalid);
     EXPECT_EQ(EmailSystem::TermsURL(), c.terms);
-  }
+
+    // The open popup shows the same texts and its link opens the same page.
+    ForgetPrompts();
+    StartSceneIn(c.index, {3});
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Hint(), c.prompt);
+    prompt->SubmitButton();  // nothing typed
+    EXPECT_EQ(Hint(), c.invalid);
+    Application::ClearOpenedUrls();
+    prompt->ButtonActionTermsAndConditions();
+    EXPECT_EQ(Application::OpenedUrls(), std::vector<std::string>{c.terms});
+  }
+}
+
+TEST_F(EmailPromptTest, EachPromptGreetsInTheLanguageOfItsOwnSceneStart) {
+  struct Case {
+    int index;
+    const char* prompt;
+    const char* invalid;
+  };
+  const Case cases[] = {
+      {2, "E-Mail Adresse eingeben", "Nicht gültig"},
+      {3, "Entrez une adresse e-mail", "Non valable"},
+      {4, "Introduzca su e-mail", "No válido"},
+      {1, "Enter your Email address", "Not Valid"},
+  };
+  int games = 0;
+  std::string marks;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    games += EmailSystem::kGamesBetweenPrompts;
+    marks += "X";
+    StartSceneIn(c.index, {games});
+    ASSERT_TRUE(Shown());
+    // Nothing is left of the refusal in the language before.
+    EXPECT_EQ(Hint(), c.prompt);
+    EXPECT_EQ(prompt->InputText->GetText(), "");
+    prompt->InputText->SetText("nope");
+    prompt->SubmitButton();
+    EXPECT_EQ(Hint(), c.invalid);
+    prompt->ReturnButton();
+    EXPECT_EQ(State(), games);
+    EXPECT_EQ(Address(), marks);
+  }
+  // The four prompts count together: another language does not begin a new row.
+  StartSceneIn(5, {games + EmailSystem::kGamesBetweenPrompts});
+  EXPECT_FALSE(prompt->gameObject()->ActiveSelf());
+  EXPECT_EQ(Address(), marks);
 }
 
 TEST_F(EmailPromptTest, AThousandGamesDoNotMakeTheRowOfXAnAddress) {
@@ -187,7 +253,7 @@
 TEST_F(EmailPromptTest, TappedOnTheScreen) {
   StartScene({3});
   ASSERT_TRUE(Shown());
-  auto* submit = Find<platform::ui::Button>(prompt->PopupPanel.Get(), "SubmitButton");
+  auto* submit = PopupButton("SubmitButton");
   auto* field = prompt->InputText.Get();
   ASSERT_NE(submit, nullptr);
   TapOn(field);
@@ -207,7 +273,7 @@
   // The terms link opens its page; the dimmed backdrop returns.
   PlayerPrefs::DeleteAll();
   StartScene({3});
-  TapOn(Find<platform::ui::Button>(prompt->PopupPanel.Get(), "TermsButton"));
+  TapOn(PopupButton("TermsButton"));
   EXPECT_EQ(Application::OpenedUrls(), std::vector<std::string>{"https://www.ondavi.invalid/en/terms/"});
   platform::ui::InputInjector::Tap({40, 40});
   for (int i = 0; i < 4; ++i) Frame(1.0 / 60);
@@ -215,5 +281,37 @@
   EXPECT_EQ(Address(), "X");
 }
 
+TEST_F(EmailPromptTest, TappedInTheFourTranslatedLanguages) {
+  for (int index : {1, 2, 3, 4}) {
+    SCOPED_TRACE(index);
+    // Refused while empty, then left by the return button with text still in the field.
+    ForgetPrompts();
+    StartSceneIn(index, {3});
+    ASSERT_TRUE(Shown());
+    ASSERT_NE(PopupButton("SubmitButton"), nullptr);
+    ASSERT_NE(PopupButton("ReturnButton"), nullptr);
+    TapOn(PopupButton("SubmitButton"));
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Hint(), EmailSystem::Text_ValidEmail());
+    TapOn(prompt->InputText.Get());
+    platform::ui::InputInjector::TypeText("nope");
+    Frame(1.0 / 60);
+    EXPECT_EQ(prompt->InputText->GetText(), "nope");
+    TapOn(PopupButton("ReturnButton"));
+    EXPECT_FALSE(prompt->gameObject()->ActiveSelf());
+    EXPECT_EQ(State(), 3);
+    EXPECT_EQ(Address(), "X");
+
+    // The terms link, in a popup of its own.
+    ForgetPrompts();
+    StartSceneIn(index, {3});
+    ASSERT_TRUE(Shown());
+    ASSERT_NE(PopupButton("TermsButton"), nullptr);
+    Application::ClearOpenedUrls();
+    TapOn(PopupButton("TermsButton"));
+    EXPECT_EQ(Application::OpenedUrls(), std::vector<std::string>{EmailSystem::TermsURL()});
+  }
+}
+
 }  // namespace
 }  // namespace accounttest
